The libusb watch test checks that device 05AC:12A8 reads as held while a process called usbmuxd runs, and as not held before that process exists. It does not show that the process name makes the difference, nor that the device is released once the process has gone. Please cover both: the same stand-in program under an unrelated name must leave the device not held, and so must the end of the usbmuxd process.

The test first expects `05AC:12A8 candidate=1 driver=1 held=0` from a probe with no stand-in process. It then copies `/bin/sleep` to a file called `usbmuxd` in a temporary folder, starts it, runs the probe again and expects `held=1`. Between those two probes two things change at once: a child process of the test is running from a temporary folder, and its name is `usbmuxd`. The `held=1` check alone cannot say which of the two the probe reacts to. The test also ends there, so the state after the process has gone is left unchecked.

Two more probes close these gaps. One runs beside the same copy of sleep under the name `otherd` and expects `held=0`. The other runs after the `usbmuxd` process has ended and also expects `held=0`. I put the `otherd` case before the `usbmuxd` case, so that a failure there cannot be blamed on a leftover `usbmuxd` process. The final probe then differs from the one before it only in that the stand-in is gone.

The steps for the stand-in are the folder, the copy, the start, the probe and the kill. Repeating them inline for a second name would double that block and invite the two copies to drift apart, which would spoil the comparison. I therefore move them into a helper, `runProbeBeside`, that takes the process name and fills in the output. It returns `void` because the `ASSERT_TRUE` checks need a `void` function. A fatal failure inside a helper does not stop the calling test by itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would be followed by a misleading complaint about old output.

The end of the process needs more care than it gets today. The present code calls `running.waitForFinished(5000)` and ignores the result, which does little harm while no probe follows. Once a probe does follow, a `usbmuxd` process that is still alive could make it report `held=1` for the wrong reason. The helper therefore asserts that the wait succeeds, so the last probe starts only after the stand-in has really finished. The argument `120` stays as it is, so the stand-in still sleeps for two minutes unless it is killed first.

Concretely, with `usbmuxd` as the name, the present lines expect `held=1`, and the new lines expect the same through the helper. With `otherd`, the present lines run nothing, whereas the new lines expect `05AC:12A8 candidate=1 driver=1 held=0`. An implementation that took any such child process for the daemon would pass today and fail then. After the kill, the present test is over, while the new lines run the probe once more and expect `held=0` again.

Both new expectations should hold with the program as it stands, because the first probe already yields `held=0` with no process called `usbmuxd` running, and an unrelated name should not alter that. I choose `otherd` because it does not contain the daemon's name, so the test takes no position on partial matches. The cost is two extra probe runs. The opening comment describes the process cases, so it has to mention the new ones too.

@@ -6,7 +6,8 @@
 // interface, and an iPhone, 05AC:12A8, with its PTP and usbmux interfaces),
 // and the probe prints what the watching makes of them: also whether
 // usbmuxd holds the iPhone, without and with a process of that name (a
-// renamed copy of sleep) in the system's process list.
+// renamed copy of sleep) in the system's process list, beside the same
+// program under another name, and once the process of that name has ended.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -29,6 +30,21 @@
     return output;
 }
 
+// Runs the probe while a copy of sleep under the given name is in the
+// system's process list; that process has ended when this returns.
+void runProbeBeside(const QString& processName, QString& output) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(processName);
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    QProcess running;
+    running.start(program, {QStringLiteral("120")});
+    ASSERT_TRUE(running.waitForStarted(10000));
+    output = runProbe();
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(5000));
+}
+
 TEST(LibusbWatchTest, LibusbEnumerationFeedsTheChecks) {
     if (QStandardPaths::findExecutable(QStringLiteral("umockdev-run")).isEmpty()) {
         GTEST_FAIL() << "umockdev-run is not installed";
@@ -40,17 +56,18 @@
     EXPECT_TRUE(output.contains(QStringLiteral("05AC:12A8 candidate=1 driver=1 held=0")))
         << output.toStdString();
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString daemon = folder.filePath(QStringLiteral("usbmuxd"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), daemon));
-    QProcess running;
-    running.start(daemon, {QStringLiteral("120")});
-    ASSERT_TRUE(running.waitForStarted(10000));
+    // The same program under another name does not count as the daemon.
+    ASSERT_NO_FATAL_FAILURE(runProbeBeside(QStringLiteral("otherd"), output));
+    EXPECT_TRUE(output.contains(QStringLiteral("05AC:12A8 candidate=1 driver=1 held=0")))
+        << output.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(runProbeBeside(QStringLiteral("usbmuxd"), output));
+    EXPECT_TRUE(output.contains(QStringLiteral("05AC:12A8 candidate=1 driver=1 held=1")))
+        << output.toStdString();
+
+    // The daemon's end releases the device again.
     output = runProbe();
-    running.kill();
-    running.waitForFinished(5000);
-    EXPECT_TRUE(output.contains(QStringLiteral("05AC:12A8 candidate=1 driver=1 held=1")))
+    EXPECT_TRUE(output.contains(QStringLiteral("05AC:12A8 candidate=1 driver=1 held=0")))
         << output.toStdString();
 }
 
